When a Coordinates or Output rollout is handed a different object through SetThing, it reports the new object from GetThing, but its spinners, combo box and check box keep showing and editing the one it was created for. The user then changes the wrong map without noticing. The controls should show and edit whichever object the rollout currently holds. If it is given null or an object of another kind, the controls should be greyed, keep their last values and change nothing until a suitable object arrives. ClassID should still answer while no object is held.

SetThing in SettingsRollout stores the new pointer in object and calls ReloadDialog, and its comment promises that the controls are refreshed from the new object at once. That promise does not hold. ReloadDialog asks each SpinnerField for its value through field.get(), and the getters that CoordinatesRollout and OutputRollout install do not look at object. They read this->coordinates and this->output, which are references bound in the constructors.

A C++ reference cannot be rebound, so after SetThing the rollout holds two different ideas of its object. GetThing answers with the new one, while all getters, all setters, the source combo box and the invert check box work on the first one. The pointer that ShowChangedSettings compares also belongs to the new object, so a change to the new object triggers a reload that fetches values from the old one.

Two coordinate objects show the effect. Object A has map channel 3, object B has map channel 7, and the rollout is created for A. After SetThing with B, the present code puts 3 into the channel spinner again, because the getter calls GetMapChannel on A. If the user then enters 5, the setter calls SetMapChannel(5) on A, and B stays at 7. With one source of truth, the spinner shows 7 after the switch and the 5 goes to B.

The smallest repair would be to turn the two references into pointers and have each subclass update its own pointer in an override of SetThing. I do not like that, because it keeps two copies of the same fact and relies on each subclass to keep them in step, which is exactly what goes wrong today. I prefer that object in the base class stays the only record of what is being edited.

So the getters and setters take the object as a parameter. SpinnerField::get becomes a function of a ReferenceTarget&, set takes the same plus the value, and the base class passes *object at the moment of the call. The lambdas then need no captured this. The ones for the three axes capture only axis, and no field can hold on to an earlier object.

The subclasses still need the concrete type, since GetOffs or GetOutputLevel are not members of ReferenceTarget. A thin template, ObjectRollout, sits between SettingsRollout and the two subclasses for that. Its AddSpinner accepts typed lambdas and wraps them with the downcast, and its Edited gives the combo box and check box code the object in its own type. SettingsRollout itself stays an ordinary class, because the list of open rollouts has to hold both kinds.

The downcast is only safe if the object really has that type, and SetThing accepts any ReferenceTarget*, null included. Accepts answers this with a dynamic_cast, which also yields null for a null argument. The result goes into editable. GetThing keeps returning exactly what was passed, even when the rollout cannot edit it, as it does now. I could ignore an unsuitable object and keep the old one, but then the rollout would go on editing something the host has taken away from it.

While editable is false, ReloadDialog returns early, so no getter runs and ShowOtherControls is not reached. The controls therefore keep the last values they showed. I considered blanking them, but a spinner always has a number within its limits, so any number I put there would look like a setting. Greying the controls says more honestly that there is nothing to edit. EnableControls walks the direct children of the dialog, so the labels are greyed too and no list of control IDs has to be maintained.

I call EnableControls only when editable actually changes. A switch from A to B, both suitable, then leaves the enabled state of the controls alone, and only the transitions to and from having nothing to edit touch it. One thing still has to be checked: if the dialog templates start a control disabled on purpose, returning from the greyed state would enable it. I think that is unlikely for these two rollouts.

Greying is not sufficient by itself to stop writes. A CustEdit commits typed text when it loses the focus, and a linked spinner then takes the value over, so a CC_SPINNER_CHANGE can probably still arrive for a field that has just been disabled. The dialog procedure therefore tests editable before it calls any setter, and does the same before it forwards a WM_COMMAND. In both cases it still returns TRUE, so the messages count as handled just as they do now.

The same kind of late message matters when the rollout is deleted, because DeleteThis runs the destructor, which removes the panel. By then the subclass part has already been destroyed, so a pure virtual call from the procedure would be fatal. That is why editable is a plain bool in the base class and Accepts is consulted only from SetThing. The spinner setters also depend only on object, which belongs to the base class and is still alive at that point, rather than on a reference stored in the subclass.

ClassID needs care as well, because it dereferences object unconditionally. Holding null becomes a state that the rollout properly supports, so ClassID has to answer in that state too. I keep the class ID of the object the rollout was created for and return it only when object is null. With an object present the answer is still that object's own ClassID(). ThingParamDlg, the dialog used without a rollup window, also stores a class ID and can answer without an object, so the two kinds of dialog agree on this.

For the null case, take an Output rollout whose object has its invert flag off. After SetThing(nullptr), the present code leaves the box active, and ticking it calls SetInvert(TRUE) on the object that was just taken away, while ClassID dereferences null. Under the new behaviour the box is greyed and stays unticked, no setter runs, and ClassID returns the stored value. A later SetThing with an output object whose flag is on enables the controls and ticks the box.

A test on Windows should create a rollout for one object, switch it to a second with different settings, and check the spinner values, the combo box selection and the check box. It should then send a change through a spinner and confirm that only the second object receives it. It should also pass null and an object of the other kind, check that the controls are disabled and that a posted CC_SPINNER_CHANGE alters nothing, and finally return to a suitable object. The ranges, steps, control IDs and the conversion between degrees and radians keep their values, so a rollout that is never switched should behave as before.

@@ -36,14 +36,15 @@
     float high;
     // Passed to the spinner's SetScale.
     float step;
-    // Read the setting from the object and write it back; they capture the rollout's this, so they
-    // must not outlive it.
-    std::function<float()> get;
-    std::function<void(float)> set;
+    // Read the setting from the rollout's object and write it back. The object is passed on each call
+    // and never captured, so a field serves whichever object the rollout holds at the time.
+    std::function<float(ReferenceTarget&)> get;
+    std::function<void(ReferenceTarget&, float)> set;
 };
 
 // A rollout of one standard object in the editor's rollup window. Its controls always show the object's
-// settings: they are read from the object whenever the rollout opens or the object changes.
+// settings: they are read from the object whenever the rollout opens or the object changes. While it holds
+// no object that it can edit, they are greyed and keep their last values.
 class SettingsRollout : public ParamDlg {
 public:
     // Registers at once, so ShowChangedSettings can reach it before its dialog opens; ReloadDialog
@@ -64,21 +65,28 @@
         }
     }
 
-    Class_ID ClassID() override { return object->ClassID(); }
-    // Switching objects refreshes the controls from the new one at once.
+    // Without an object, the class of the one that the rollout was created for.
+    Class_ID ClassID() override { return object != nullptr ? object->ClassID() : classId; }
+    // Switching objects refreshes the controls from the new one at once. Null or an object of another
+    // kind greys them instead, until an object that the rollout can edit arrives.
     void SetThing(ReferenceTarget* thing) override {
+        const bool wasEditable = editable;
         object = thing;
+        editable = Accepts(thing);
+        if (editable != wasEditable)
+            EnableControls();
         ReloadDialog();
     }
     ReferenceTarget* GetThing() override { return object; }
-    // Does nothing until the dialog exists; otherwise copies each getter's value into its spinner,
-    // skipping spinners the template lacks, then lets the subclass fill its other controls.
+    // Does nothing until the dialog exists or while there is no object to edit; otherwise copies each
+    // getter's value into its spinner, skipping spinners the template lacks, then lets the subclass
+    // fill its other controls.
     void ReloadDialog() override {
-        if (window == nullptr)
+        if (window == nullptr || !editable)
             return;
         for (const SpinnerField& field : spinners)
             if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(window, field.spinner)))
-                spinner->SetValue(field.get(), FALSE);
+                spinner->SetValue(field.get(*object), FALSE);
         ShowOtherControls();
     }
     // Deleting runs the destructor, which leaves the list and removes the panel.
@@ -101,13 +109,18 @@
     }
 
 protected:
+    // Whether the rollout can edit thing, which may be null. Only SetThing asks, so that messages
+    // arriving during destruction never reach a pure virtual function.
+    virtual bool Accepts(ReferenceTarget* thing) const = 0;
     // Hooks for controls that are not spinners: ShowOtherControls fills them on each reload, and
-    // Command gets each WM_COMMAND's control ID.
+    // Command gets each WM_COMMAND's control ID. Both are called only while editable is true.
     virtual void ShowOtherControls() {}
     virtual void Command(int /*control*/) {}
 
     // Not owned; ShowChangedSettings compares it with the changed object.
     ReferenceTarget* object;
+    // The answer of Accepts for object; true at first, because the constructors take the right type.
+    bool editable = true;
     // Filled by the subclass constructor before the dialog opens.
     std::vector<SpinnerField> spinners;
     // Set on WM_INITDIALOG and cleared on WM_DESTROY; null means there are no controls to update.
@@ -131,17 +144,23 @@
             return FALSE;
         switch (message) {
         case CC_SPINNER_CHANGE:
+            // A greyed field may still commit typed text when it loses the focus.
+            if (!rollout->editable)
+                return TRUE;
             // Passes the changed spinner's value to its field's setter; an integer spinner showing
             // channel 3 is read as 3, widened to 3.0f, and SetMapChannel gets 3 back.
             for (const SpinnerField& field : rollout->spinners)
                 if (field.spinner == LOWORD(wParam))
                     if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dlg, field.spinner)))
-                        field.set(field.type == EDITTYPE_INT ? static_cast<float>(spinner->GetIVal())
-                                                             : spinner->GetFVal());
+                        field.set(*rollout->object, field.type == EDITTYPE_INT
+                                                        ? static_cast<float>(spinner->GetIVal())
+                                                        : spinner->GetFVal());
             return TRUE;
         case WM_COMMAND:
-            // Forwards every command; subclasses ignore control IDs that are not theirs.
-            rollout->Command(LOWORD(wParam));
+            // Forwards every command while there is an object to edit; subclasses ignore control IDs
+            // that are not theirs.
+            if (rollout->editable)
+                rollout->Command(LOWORD(wParam));
             return TRUE;
         case WM_DESTROY:
             // Clearing window makes reloads skip this rollout and the destructor skip panel
@@ -170,8 +189,42 @@
         }
     }
 
+    // Greys all controls of the dialog, labels included, or makes them usable again, as editable says.
+    void EnableControls() {
+        if (window == nullptr)
+            return;
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT))
+            EnableWindow(child, editable ? TRUE : FALSE);
+    }
+
+    // Class of the object that the rollout was created for.
+    Class_ID classId = object->ClassID();
     // Not owned; the rollup that the panel is appended to and later removed from.
     IRollupWindow* rollup;
+};
+
+// A rollout whose object has the type Object. The base class alone records which object that is; this
+// layer only gives it its type back.
+template <class Object> class ObjectRollout : public SettingsRollout {
+public:
+    ObjectRollout(Object& object, IRollupWindow* rollup) : SettingsRollout(object, rollup) {}
+
+protected:
+    // The object being edited; valid only while editable is true, as it is in the hooks.
+    Object& Edited() const { return static_cast<Object&>(*object); }
+
+    // Adds a SpinnerField whose getter and setter take the object in its own type.
+    void AddSpinner(int edit, int spinner, EditSpinnerType type, float low, float high, float step,
+                    std::function<float(Object&)> get, std::function<void(Object&, float)> set) {
+        spinners.push_back(
+            {edit, spinner, type, low, high, step,
+             [get](ReferenceTarget& target) { return get(static_cast<Object&>(target)); },
+             [set](ReferenceTarget& target, float v) { set(static_cast<Object&>(target), v); }});
+    }
+
+private:
+    bool Accepts(ReferenceTarget* thing) const override { return dynamic_cast<Object*>(thing) != nullptr; }
 };
 
 // Radians to degrees, because the angle spinners show degrees while the object stores radians; π/2
@@ -182,28 +235,26 @@
 constexpr const wchar_t* kSources[] = {L"Object XYZ", L"Explicit Map Channel", L"Vertex Color Channel",
                                        L"World XYZ"};
 
-class CoordinatesRollout : public SettingsRollout {
+class CoordinatesRollout : public ObjectRollout<StdXYZGen> {
 public:
-    CoordinatesRollout(StdXYZGen& coordinates, IRollupWindow* rollup)
-        : SettingsRollout(coordinates, rollup), coordinates(coordinates) {
-        spinners.push_back({IDC_COORD_CHANNEL_EDIT, IDC_COORD_CHANNEL_SPIN, EDITTYPE_INT, 1.0f, 99.0f, 1.0f,
-                            [this] { return static_cast<float>(this->coordinates.GetMapChannel()); },
-                            [this](float v) { this->coordinates.SetMapChannel(static_cast<int>(v)); }});
+    CoordinatesRollout(StdXYZGen& coordinates, IRollupWindow* rollup) : ObjectRollout(coordinates, rollup) {
+        AddSpinner(IDC_COORD_CHANNEL_EDIT, IDC_COORD_CHANNEL_SPIN, EDITTYPE_INT, 1.0f, 99.0f, 1.0f,
+                   [](StdXYZGen& xyz) { return static_cast<float>(xyz.GetMapChannel()); },
+                   [](StdXYZGen& xyz, float v) { xyz.SetMapChannel(static_cast<int>(v)); });
         for (int axis = 0; axis < 3; ++axis) {
             // For axis 1 and kind 2 (angle), id gives 2020 + 2 × (3 × 2 + 1) = 2034 for the edit
             // box and 2035 for its spinner.
             const auto id = [axis](int kind) { return IDC_COORD_FIRST_FIELD + 2 * (3 * kind + axis); };
-            spinners.push_back({id(0), id(0) + 1, EDITTYPE_FLOAT, -1e6f, 1e6f, 0.01f,
-                                [this, axis] { return this->coordinates.GetOffs(axis, Now()); },
-                                [this, axis](float v) { this->coordinates.SetOffs(axis, v, Now()); }});
-            spinners.push_back({id(1), id(1) + 1, EDITTYPE_FLOAT, -1e6f, 1e6f, 0.01f,
-                                [this, axis] { return this->coordinates.GetScl(axis, Now()); },
-                                [this, axis](float v) { this->coordinates.SetScl(axis, v, Now()); }});
+            AddSpinner(id(0), id(0) + 1, EDITTYPE_FLOAT, -1e6f, 1e6f, 0.01f,
+                       [axis](StdXYZGen& xyz) { return xyz.GetOffs(axis, Now()); },
+                       [axis](StdXYZGen& xyz, float v) { xyz.SetOffs(axis, v, Now()); });
+            AddSpinner(id(1), id(1) + 1, EDITTYPE_FLOAT, -1e6f, 1e6f, 0.01f,
+                       [axis](StdXYZGen& xyz) { return xyz.GetScl(axis, Now()); },
+                       [axis](StdXYZGen& xyz, float v) { xyz.SetScl(axis, v, Now()); });
             // A typed 45 is stored as 45 / kDegrees, about 0.785 radians.
-            spinners.push_back(
-                {id(2), id(2) + 1, EDITTYPE_FLOAT, -360000.0f, 360000.0f, 0.1f,
-                 [this, axis] { return this->coordinates.GetAng(axis, Now()) * kDegrees; },
-                 [this, axis](float v) { this->coordinates.SetAng(axis, v / kDegrees, Now()); }});
+            AddSpinner(id(2), id(2) + 1, EDITTYPE_FLOAT, -360000.0f, 360000.0f, 0.1f,
+                       [axis](StdXYZGen& xyz) { return xyz.GetAng(axis, Now()) * kDegrees; },
+                       [axis](StdXYZGen& xyz, float v) { xyz.SetAng(axis, v / kDegrees, Now()); });
         }
     }
 
@@ -217,7 +268,7 @@
         if (SendMessageW(sources, CB_GETCOUNT, 0, 0) == 0)
             for (const wchar_t* source : kSources)
                 SendMessageW(sources, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source));
-        SendMessageW(sources, CB_SETCURSEL, static_cast<WPARAM>(coordinates.GetCoordSystem()), 0);
+        SendMessageW(sources, CB_SETCURSEL, static_cast<WPARAM>(Edited().GetCoordSystem()), 0);
     }
     void Command(int control) override {
         if (control != IDC_COORD_SOURCE)
@@ -225,35 +276,31 @@
         const LRESULT chosen = SendDlgItemMessageW(window, IDC_COORD_SOURCE, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives a negative value when nothing is selected; an unchanged choice is not
         // written back.
-        if (chosen >= 0 && chosen != coordinates.GetCoordSystem())
-            coordinates.SetCoordSystem(static_cast<int>(chosen));
-    }
-
-    StdXYZGen& coordinates;
-};
-
-class OutputRollout : public SettingsRollout {
+        if (chosen >= 0 && chosen != Edited().GetCoordSystem())
+            Edited().SetCoordSystem(static_cast<int>(chosen));
+    }
+};
+
+class OutputRollout : public ObjectRollout<TextureOutput> {
 public:
-    OutputRollout(TextureOutput& output, IRollupWindow* rollup)
-        : SettingsRollout(output, rollup), output(output) {
+    OutputRollout(TextureOutput& output, IRollupWindow* rollup) : ObjectRollout(output, rollup) {
         // Output amount from 0 to 100, read and written at the current time.
-        spinners.push_back(
-            {IDC_OUTPUT_AMOUNT_EDIT, IDC_OUTPUT_AMOUNT_SPIN, EDITTYPE_FLOAT, 0.0f, 100.0f, 0.01f,
-             [this] { return this->output.GetOutputLevel(GetCOREInterface()->GetTime()); },
-             [this](float v) { this->output.SetOutputLevel(GetCOREInterface()->GetTime(), v); }});
+        AddSpinner(IDC_OUTPUT_AMOUNT_EDIT, IDC_OUTPUT_AMOUNT_SPIN, EDITTYPE_FLOAT, 0.0f, 100.0f, 0.01f,
+                   [](TextureOutput& out) { return out.GetOutputLevel(GetCOREInterface()->GetTime()); },
+                   [](TextureOutput& out, float v) {
+                       out.SetOutputLevel(GetCOREInterface()->GetTime(), v);
+                   });
     }
 
 private:
     void ShowOtherControls() override {
-        CheckDlgButton(window, IDC_OUTPUT_INVERT, output.GetInvert() ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(window, IDC_OUTPUT_INVERT, Edited().GetInvert() ? BST_CHECKED : BST_UNCHECKED);
     }
     void Command(int control) override {
         // Copies the box's checked state to the object on any command from it.
         if (control == IDC_OUTPUT_INVERT)
-            output.SetInvert(IsDlgButtonChecked(window, IDC_OUTPUT_INVERT) == BST_CHECKED);
-    }
-
-    TextureOutput& output;
+            Edited().SetInvert(IsDlgButtonChecked(window, IDC_OUTPUT_INVERT) == BST_CHECKED);
+    }
 };
 
 // Falls back to a ThingParamDlg, which only holds the object, when params or its rollup window is
